The multithread suite test is meant to prove that every index runs and that each worker is told the requested thread count, but it only totals the calls and keeps the last count stored. A host that ran one index twice and skipped another would pass, and so would one that gave some workers the wrong count. Please make the test catch both faults. It should also cover requests below, equal to and above the configured CPU count, made one after another on the same host, because today it makes only one request, for more threads than CPUs. Plug-ins split their work by these two numbers.

The worker function `record` receives an index and a count, and it leaves very little of either behind. The index is compared with what `multiThreadIndex` reports, and a mismatch bumps `badIndex`. After that comparison the index is forgotten. The count is written to `s->max`, which all workers share, so each store overwrites the one before it. The test then checks that `calls` is 7, `badIndex` is 0, `nested` is 7 and `max` is 7. Its comment claims more than that: every index must run, and each worker must be told 7.

The gap is easy to see with a concrete faulty host. Suppose it hands out the indexes 0, 1, 2, 3, 4, 5 and 5, and `multiThreadIndex` agrees with it in each worker. Seven calls happen, no index is bad, seven nested calls are refused and the count is 7, so all four checks pass although index 6 never ran. For a plug-in that divides an image into bands by index, that means one band rendered twice and another left unrendered. With the indexes recorded, the same run gives {0, 1, 2, 3, 4, 5, 5} against an expected {0, 1, 2, 3, 4, 5, 6}, and the test fails.

The count has the same kind of hole. If the host told six workers 5, its CPU count, and told the last one to store its value 7, `max` would end as 7 and the check would pass. Since the order of the stores depends on scheduling, such a fault could also pass on one run and fail on the next. Collecting the distinct counts gives {5, 7} in this example, which differs from {7} whatever the order.

I therefore want `Seen` to keep the values themselves. For the indexes a `std::multiset<unsigned>` fits best, because one comparison then shows both a missing index and a repeated one. A plain set would hide the repeat and leave it to be inferred from `calls`. For the counts a plain `std::set<unsigned>` is right, because the only question is whether any value other than the requested one turned up. `<set>` is already included, and googletest prints both containers, so a failure names the offending values instead of giving a bare total.

The alternative closest to the present style is an array of atomic counters, one per index. It would avoid a lock, but it needs a fixed size or an allocation made before the run, and an index beyond the end would need its own guard so that a faulty host could not write outside the array. The containers accept any index, and a stray one simply appears in the comparison. For the count I could also pass the expected value in and tally mismatches, but that would report how many workers were wrong and not what they were told.

Containers are not safe to modify from several threads, so `Seen` also needs a `std::mutex`, and I include `<mutex>` directly for it. Where `record` takes that lock matters. It has to come after the attempt to call `multiThread` again from inside the worker. If the lock were held during that attempt and a host did run the nested call, the nested workers would block on a mutex whose owner is waiting for them. Taking it afterwards keeps it around the two inserts and the final increment only. The test reads the containers without locking, which is sound because `multiThread` returns only when all its threads have finished.

The second gap is the choice of request. The only run that uses `record` asks for 7 threads on a host configured for 5, so a fault that shows up only when the request is equal to or smaller than the CPU count goes unnoticed. I add a case with a CPU count of 3 that requests 1, 2, 3 and 8 threads in turn. That covers below, equal and above, including a single worker. The suite's contract makes no distinction between these requests: the function runs once per index in [0, threadMax).

All four requests go through one host and one `Host::ThreadScope`. Besides being shorter, this checks something useful: only a nested call may answer `kOfxStatErrExists`, so a run that has finished must leave the suite ready for the next. If the host failed to clear its busy state, the second request would fail its `ASSERT_EQ`. Each request gets a fresh `Seen`, so nothing carries over, and a `SCOPED_TRACE` names the request that failed.

Both tests need the same five expectations, so I put them in one helper, `expectEachIndexOnce`, which takes the thread count. The checks on `calls`, `badIndex` and `nested` move there with the same meaning, and the one on `max` gives way to the stricter comparison of the counts. The field `max` then has no reader and goes. The comments that describe the shared struct as made of atomics would become false, so they have to mention the guarded containers too.

I deliberately do not check how many distinct threads took part. With 7 indexes and a CPU count of 5, a host might start seven threads or let five workers share the indexes, and I would have to check the implementation before pinning either. A check on thread identities could reject a host that behaves correctly. What a plug-in relies on is the set of indexes, the count and the refusal of nesting, and those are what the tests should hold fixed.

@@ -1,12 +1,13 @@
 /*
  * These tests call the host's multithread suite directly, without a plug-in. A worker function
- * runs on the suite's threads and records what it observes in a shared struct of atomics, which
- * the test reads once multiThread has returned. The mutex test also uses a spawned thread, because
- * only another thread can see a recursive mutex as held.
+ * runs on the suite's threads and records what it observes in a shared struct of atomics and
+ * mutex-guarded sets, which the test reads once multiThread has returned. The mutex test also uses
+ * a spawned thread, because only another thread can see a recursive mutex as held.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 
 #include "ofxMultiThread.h"
@@ -16,14 +17,16 @@
 namespace host {
 namespace {
 
-// Shared by all workers at once, hence the atomic counters. The suite pointer must be set before
-// the threads start and is only read after that.
+// Shared by all workers at once, hence the atomic counters and the mutex, which guards the two
+// sets. The suite pointer must be set before the threads start and is only read after that.
 struct Seen {
   const OfxMultiThreadSuiteV1* suite;
   std::atomic<int> calls{0};
   std::atomic<int> badIndex{0};
   std::atomic<int> nested{0};
-  std::atomic<unsigned> max{0};
+  std::mutex mutex;
+  std::multiset<unsigned> indexes;  // keeps repeats, so an index that ran twice shows
+  std::set<unsigned> counts;        // the distinct thread counts the workers were told
 };
 
 void record(unsigned index, unsigned count, void* arg) {
@@ -35,8 +38,23 @@
   // The worker passes itself on, which would recurse without end if the host ran nested calls. The
   // refusal is what stops it.
   if (s->suite->multiThread(record, 2, arg) == kOfxStatErrExists) ++s->nested;
-  s->max = count;
+  // Locked only after the nested attempt: had the host run it, its workers would wait here for us.
+  std::lock_guard<std::mutex> lock(s->mutex);
+  s->indexes.insert(index);
+  s->counts.insert(count);
   ++s->calls;
+}
+
+// What running `record` on `count` threads must leave behind, whatever the host's CPU count. Call
+// it once multiThread has returned, when no worker touches the sets any more.
+void expectEachIndexOnce(const Seen& seen, unsigned count) {
+  std::multiset<unsigned> indexes;
+  for (unsigned i = 0; i < count; ++i) indexes.insert(i);
+  EXPECT_EQ(seen.indexes, indexes);
+  EXPECT_EQ(seen.counts, std::set<unsigned>{count});
+  EXPECT_EQ(seen.calls, static_cast<int>(count));
+  EXPECT_EQ(seen.badIndex, 0);
+  EXPECT_EQ(seen.nested, static_cast<int>(count));  // a nested call is refused, not run
 }
 
 TEST(MultiThreadSuite, RunsEveryIndexOnSpawnedThreads) {
@@ -53,15 +71,29 @@
   // Asks for 7 threads on a host configured for 5. Every index must still run, and each worker
   // must be told 7.
   ASSERT_EQ(mt->multiThread(record, 7, &seen), kOfxStatOK);
-  EXPECT_EQ(seen.calls, 7);
-  EXPECT_EQ(seen.badIndex, 0);
-  EXPECT_EQ(seen.nested, 7);  // a nested call is refused, not run
-  EXPECT_EQ(seen.max, 7u);
+  expectEachIndexOnce(seen, 7);
   unsigned index = 9;
   // Back on the calling thread, which isn't a spawned one and has index 0.
   ASSERT_EQ(mt->multiThreadIndex(&index), kOfxStatOK);
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(mt->multiThreadIsSpawnedThread(), 0);
+}
+
+TEST(MultiThreadSuite, RunsRequestsBelowAtAndAboveTheCpuCountInTurn) {
+  HostOptions o;
+  o.cpuCount = 3;
+  Host host(o);
+  Host::ThreadScope scope(&host);
+  const auto* mt = static_cast<const OfxMultiThreadSuiteV1*>(host.fetchSuite(kOfxMultiThreadSuite, 1));
+  // All on one host, so each request also shows that the one before it left the suite free: only a
+  // nested call may be refused.
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "nThreads = " << threads);
+    Seen seen;
+    seen.suite = mt;
+    ASSERT_EQ(mt->multiThread(record, threads, &seen), kOfxStatOK);
+    expectEachIndexOnce(seen, threads);
+  }
 }
 
 TEST(MultiThreadSuite, MutexesLockRecursivelyAndTryLockFailsWhenHeld) {
